When `parseMirrors` refuses a mirror destination table, the error says only that the table is malformed or that a name is unterminated. Someone repairing a table has to search it by hand. Let both refusals also carry where the fault lies: the byte counts for a bad size, the record and its offset for an unterminated name. Existing handlers must still catch `std::invalid_argument` with the same message text.

Both refusals in `parseMirrors` throw a plain `std::invalid_argument` with a fixed text. At each throw the function knows more than it says: the size check has just computed a remainder against `kMirrorRecordBytes`, and the name check knows which record it is looking at. That knowledge is lost with the throw. The person fixing the table therefore learns that some name has no NUL, but not which one.

The obvious fix is to put the position into the message itself. I don't want that, because the two texts are a contract: the tests compare what `parseMirrors` throws with expected refusals, and other handlers may probably match on the text too. A new exception class with accessors would have to be declared in the header to be useful, which is more than this needs. The standard library already has a way to attach a cause: `std::throw_with_nested`. The outer exception stays catchable as `std::invalid_argument` and its `what()` is the same string, while the place goes along as a nested `std::runtime_error`. A caller that wants the place uses `std::rethrow_if_nested`, and a caller that doesn't care sees the same message as before. Since `std::nested_exception` captures the exception currently being handled, a small helper throws the detail, catches it and throws the refusal around it. Both checks share that helper, and it needs `<exception>`.

Take a table of 65 bytes. Today it gives "Malformed mirror destination table" and nothing more. With the change the message is the same, and the nested one reads "65 bytes: whole records 2, bytes left over 1". Now take 64 bytes where the first name is terminated and the second has 28 nonzero bytes. Today that gives only "Unterminated mirror destination name". With the change the nested text adds "record 1 at offset 32: no NUL in the 28 name bytes". I count records from 0, so the number matches the position the entry would have in the returned vector, and the byte offset removes any doubt about the counting. Only the first bad record is named, because parsing still stops there.

One thing does differ for a caller: the dynamic type of the exception is now a library class derived from `std::invalid_argument`, not `std::invalid_argument` itself. A catch clause by reference works as before, but a comparison of `typeid` would not. The test helper `thrownBy` probably uses catch clauses, and that has to be checked before this goes in. The conditions that decide a refusal are untouched, so an empty table is still accepted, and so is any whole number of records whose names are terminated.

A test should catch `std::invalid_argument` for both examples, check that `what()` is exactly the old text, then call `std::rethrow_if_nested` and compare the nested message. Putting the unterminated name in the second record matters there, because a fault in record 0 would not show a wrong record number or offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "data/party_prefixes.h"
@@ -11,6 +12,17 @@
 
 namespace kestrin {
 namespace {
+
+// Refuses a mirror table with std::invalid_argument, whose message is `refusal` alone. The place of
+// the fault goes along as a nested std::runtime_error, for callers that ask for it with
+// std::rethrow_if_nested.
+[[noreturn]] void refuseMirrors(const char* refusal, const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::invalid_argument(refusal));
+    }
+}
 
 // The comparison is made in 64 bits before the index is narrowed, so an oversized index gives null
 // and cannot wrap round to a real entry. The pointer leads into the table itself and lasts only
@@ -92,7 +104,11 @@
 std::vector<VornMirrorDestination> VornEventTextLoader::parseMirrors(std::span<const std::uint8_t> bytes) {
     // Zero bytes pass and give an empty table; 64 bytes give two records, 65 throw.
     if (bytes.size() % kMirrorRecordBytes != 0) {
-        throw std::invalid_argument("Malformed mirror destination table");
+        const std::size_t whole = bytes.size() / kMirrorRecordBytes;
+        const std::size_t left = bytes.size() % kMirrorRecordBytes;
+        refuseMirrors("Malformed mirror destination table",
+                      std::to_string(bytes.size()) + " bytes: whole records " + std::to_string(whole) +
+                          ", bytes left over " + std::to_string(left));
     }
     std::vector<VornMirrorDestination> out;
     out.reserve(bytes.size() / kMirrorRecordBytes);
@@ -103,7 +119,11 @@
         // the terminator. A NUL at offset 0 gives an empty name.
         const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
         if (nul == field.end()) {
-            throw std::invalid_argument("Unterminated mirror destination name");
+            // Records count from 0, like the entries of the returned vector.
+            refuseMirrors("Unterminated mirror destination name",
+                          "record " + std::to_string(at / kMirrorRecordBytes) + " at offset " +
+                              std::to_string(at) + ": no NUL in the " + std::to_string(kMirrorNameBytes) +
+                              " name bytes");
         }
         // Going through int8_t keeps the sign: byte 255 becomes -1 and 128 becomes -128, where a
         // direct widening would give 255 and 128.
